archive_writer packs every file it finds under FOLDER, so working files that sit beside the assets, such as layered image sources, editor backups, Thumbs.db or a whole drafts folder, end up in the game's archive. The only way to avoid that is to clean or copy the tree first. I want to name files and folders to leave out on the command line, with an option --exclude PATTERN that accepts simple wildcards, ignores ASCII case and can be repeated. The tool should show what it left out, and warn about a pattern that had no effect.

AddFolder walks the entries that ListHostFolder reports, skips "." and "..", builds a lower-case key, and then either descends into a folder or hands the file to AddFile. The one other thing it passes over is a folder that is a link. Nothing on the command line can influence which entries are taken, because the argument loop knows --raw and treats the rest as operands. An asset folder that is also a working folder therefore puts its sources and backups into the archive.

The cost is more than size. Every stray file has to be read successfully for the run to succeed, since a false result from AddFile ends the walk. A locked backup that the game never needs can therefore stop the whole packing run.

I want the exclusion decided in AddFolder, immediately after the key is lowered and before the branch on entry.isFolder. At that point one test covers files and folders alike. An excluded folder is never listed and an excluded file is never read, so neither can cause a failure. Filtering the collected inputs afterwards would be simpler to add, but it would still read everything and still fail on files nobody wants.

The next question is what a pattern is compared with. Reusing the EXT idea from --raw, a plain suffix test, would handle ".psd" but could not express a backup prefix, and ".psd" would say nothing about a folder. Matching the whole key would allow a pattern to point at one exact place, but the key contains '\' separators, and PathRules.h says that game paths are CP932 byte strings. In CP932 the byte of '\' can also be the second half of a double-byte character, so a wildcard that stops at separators would sometimes stop in the middle of a name. A wildcard that crosses separators is no better: "img*" would then cover everything below a FOLDER called Img.

So I compare the pattern with the entry's own name, at any depth below FOLDER. No separator takes part in the comparison, and '*' can safely mean any run of bytes. '?' means one byte, so a double-byte character needs two of them, and the comment at the top should say so. Neither '*' nor '?' can be a trail byte in CP932, so a double-byte character in a pattern is never misread as a wildcard.

For case, I lower both sides with ToLowerAscii. The pattern is lowered when it is parsed, exactly as an EXT is today, and the name is lowered inside IsExcluded. That function changes trail bytes too, but it does so equally on both sides, so double-byte names still compare correctly.

The matcher itself can be a short loop that remembers the last '*' and the name position it was tried from. On a mismatch it lets that '*' take one more byte and tries again. Going back only to the most recent '*' is sufficient, and it avoids the recursion that grows badly with several stars. The '*' test has to come before the literal comparison, because a POSIX file name may itself contain that character.

As an example, take FOLDER data/Img containing Title.PSD. Today its key is "img\title.psd" and it goes to AddFile. With --exclude "*.PSD" the stored pattern is "*.psd" and the compared name is "title.psd"; the '*' grows to cover "title", the remainder matches, and the tool prints "archive_writer: excluded img\title.psd" and moves on. A file called title.psd.png is still packed, because the pattern must cover the whole name and the name goes on after ".psd".

As a second example, --exclude drafts with a subfolder Drafts prints the single line "archive_writer: excluded img\drafts", and nothing below it is visited. The operand FOLDER itself is never compared, since main passes it straight to AddFolder. Packing a folder that happens to be called Drafts therefore still works with that option present.

A mistyped pattern is the main danger, because its only symptom would be unwanted files in the archive. I keep, for each pattern, whether it has matched, and main prints a warning for those that have not. It should not be an error: a build script will reasonably pass Thumbs.db on every run, whether or not Windows has created one. The warning also covers a pattern that contains a '/', which cannot fit a single name, and an empty pattern.

Two details make that warning honest. IsExcluded must try all patterns instead of stopping at the first hit, otherwise "title.*" would look unused when "*.psd" had already claimed the same file. In addition, "*.psd" may have its only candidates inside an excluded folder that is never opened, so the text says that the pattern "left nothing out" and does not claim that no such file exists. A std::map from pattern to flag is enough for this; it merges repeated patterns and gives the warnings a fixed order.

In main, --raw and --exclude both take one value, lower it and store it, so they can share a branch, and a missing value leads to Usage for either. Without --exclude the map is empty, IsExcluded returns false for each name, and the inputs are those of today. The one argument whose meaning changes is the literal word "--exclude", which until now counts as an operand. The usage text and the opening comment need the option as well, and the comment's claim that the output depends only on names and contents should mention the options.

A test should run the tool on a small temporary tree and read the resulting keys. It should pin down an excluded extension in mixed case, a near miss such as title.psd.png, an excluded folder with files below it, and a FOLDER whose own name fits the pattern. It should also check that two patterns fitting the same file give no warning, that an unmatched pattern gives one while the exit code stays 0, and that --exclude as the last argument gives the usage text. For the matcher, patterns with two stars such as "*a*b", and a trailing '*' that covers nothing, are the cases most worth having.

@@ -1,12 +1,20 @@
 // Packs a folder tree into one DatArchive file for the game.
 //
-//   archive_writer [--raw EXT]... FOLDER OUTPUT
+//   archive_writer [--raw EXT]... [--exclude PATTERN]... FOLDER OUTPUT
 //
-// Every file under FOLDER becomes an entry whose key is the folder's own name
-// and the path below it, lower-case with '\' separators, so data/Img/Title.png
-// is found by the game as "Img\Title.png". Bodies are compressed unless that
-// does not make them smaller, or their name ends with an EXT given by --raw.
-// The output depends only on the files' names and contents.
+// Every file under FOLDER that is not excluded becomes an entry whose key is
+// the folder's own name and the path below it, lower-case with '\' separators,
+// so data/Img/Title.png is found by the game as "Img\Title.png". Bodies are
+// compressed unless that does not make them smaller, or their name ends with
+// an EXT given by --raw.
+//
+// A file or folder below FOLDER is left out, a folder with all it holds, when
+// its own name (not its path) fits a PATTERN, without regard to the case of A
+// to Z. In a PATTERN '*' stands for any run of bytes and '?' for one byte (a
+// double-byte character takes two); quote it so that the shell leaves it alone.
+//
+// The output depends only on the packed files' names and contents and on the
+// options.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,11 +37,41 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of bytes,
+// '?' for any one byte, every other byte for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t starEnd = 0;               // where in name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more byte and try again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 class Packer {
  public:
-  explicit Packer(std::vector<std::string> rawExtensions) : rawExtensions_(std::move(rawExtensions)) {}
+  Packer(std::vector<std::string> rawExtensions, const std::vector<std::string>& excludePatterns)
+      : rawExtensions_(std::move(rawExtensions)) {
+    for (const std::string& pattern : excludePatterns) excludePatterns_.emplace(pattern, false);
+  }
 
-  // Adds every file under hostFolder with keys below keyPrefix.
+  // Adds every file under hostFolder that is not excluded, with keys below
+  // keyPrefix.
   bool AddFolder(const std::string& hostFolder, const std::string& keyPrefix) {
     std::vector<HostFolderEntry> entries;
     if (!ListHostFolder(hostFolder, entries)) {
@@ -45,6 +83,10 @@
       const std::string hostPath = hostFolder + "/" + entry.name;
       std::string key = keyPrefix + "\\" + entry.name;
       ToLowerAscii(key);
+      if (IsExcluded(entry.name)) {
+        std::printf("archive_writer: excluded %s\n", key.c_str());
+        continue;
+      }
       if (entry.isFolder) {
         if (!entry.isLink && !AddFolder(hostPath, key)) return false;
       } else if (!AddFile(hostPath, key)) {
@@ -60,7 +102,29 @@
     return inputs;
   }
 
+  // The exclude patterns that have left nothing out so far.
+  std::vector<std::string> UnusedPatterns() const {
+    std::vector<std::string> unused;
+    for (const auto& pattern : excludePatterns_) {
+      if (!pattern.second) unused.push_back(pattern.first);
+    }
+    return unused;
+  }
+
  private:
+  // Tries every pattern even after a match, so that each one that fits counts
+  // as used.
+  bool IsExcluded(std::string name) {
+    ToLowerAscii(name);
+    bool excluded = false;
+    for (auto& pattern : excludePatterns_) {
+      if (!MatchesPattern(name, pattern.first)) continue;
+      pattern.second = true;
+      excluded = true;
+    }
+    return excluded;
+  }
+
   bool AddFile(const std::string& hostPath, const std::string& key) {
     DatArchiveInput input;
     input.key = key;
@@ -77,11 +141,12 @@
   }
 
   std::vector<std::string> rawExtensions_;
+  std::map<std::string, bool> excludePatterns_;  // lower-case; true once it has matched
   std::map<std::string, DatArchiveInput> files_;
 };
 
 int Usage() {
-  std::fputs("usage: archive_writer [--raw EXT]... FOLDER OUTPUT\n", stderr);
+  std::fputs("usage: archive_writer [--raw EXT]... [--exclude PATTERN]... FOLDER OUTPUT\n", stderr);
   return 2;
 }
 
@@ -89,14 +154,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> rawExtensions;
+  std::vector<std::string> excludePatterns;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "--raw") {
+    if (argument == "--raw" || argument == "--exclude") {
       if (++i == argc) return Usage();
-      std::string extension = argv[i];
-      ToLowerAscii(extension);
-      rawExtensions.push_back(extension);
+      std::string value = argv[i];
+      ToLowerAscii(value);
+      (argument == "--raw" ? rawExtensions : excludePatterns).push_back(value);
     } else {
       operands.push_back(argument);
     }
@@ -109,8 +175,11 @@
   std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
   ToLowerAscii(name);
 
-  Packer packer(rawExtensions);
+  Packer packer(rawExtensions, excludePatterns);
   if (!packer.AddFolder(folder, name)) return 1;
+  for (const std::string& pattern : packer.UnusedPatterns()) {
+    std::fprintf(stderr, "archive_writer: warning: --exclude %s left nothing out\n", pattern.c_str());
+  }
   std::vector<DatArchiveInput> inputs = packer.TakeInputs();
   const std::size_t count = inputs.size();
   const std::vector<std::uint8_t> archive = BuildDatArchive(std::move(inputs));
